A motion's active key and selection counts should follow the keys it actually has. Today, if keys are removed from the end and UpdateKeys runs, active_key can still hold an index past the last key. A motion filled by CopyMotion takes over the source's selection counts, although none of its own keys is selected. A released motion keeps its old counts too. After these three calls, an active key past the end should move to the last key, or to 0 without keys, and the counts should match the motion's own keys. An active key that is still valid must stay put.

UpdateKeys is the call that follows every key change, and it already recounts the selection. It zeroes selected_keys and selected_per_channel, then walks the keys' channel hot spots and counts the marks. That block does nothing about active_key, which is the other piece of editing state that refers to the key array. The count of keys can shrink while the index stays where it was.

That matters because editors use active_key as a direct index. The key array panel, for example, records its contents into motion->keys[motion->active_key]. Individual editors may well adjust the index themselves after deleting keys, but then each of them has to remember to do it. UpdateKeys has to run after such changes anyway, so it is the natural place for the rule.

CopyMotion has a related gap. It copies the whole struct with memcpy, which brings over selected_keys, selected_per_channel and active_key from the source. The keys of the copy, however, start without hot spots, and the hot spots are where the selection marks live. Until the next UpdateKeys, the copy therefore reports selected keys that it does not have. If the key allocation fails, the copy has no keys at all, yet the counts and the active key still describe the source.

ReleaseMotion ends in a similar state: keys is null and key_count is 0, but none of its closing statements resets the selection counts or the active key. Most callers probably discard the motion right afterwards. Even so, an empty motion that claims to have selected keys is inconsistent, and correcting it costs a single call.

All of these cases ask for the same answer: given the keys the motion has now, what are its counts and its active key? So I move the counting out of UpdateKeys into one helper, RefreshEditingState, and add the active-key rule there. I could write zeros directly in CopyMotion and ReleaseMotion, but that would spread knowledge of these fields over several places. With the helper, a key without channel hot spots contributes nothing, so a fresh copy gets zero counts without a special case.

For the active key I choose the smallest rule that is useful: an index beyond the last key becomes the last key, and with no keys the limit is 0. A more ambitious rule would make the active key follow its key through insertions and deletions, using the index stored in each hot spot before RenumberKeyHotSpots rewrites it. I reject that because an editor that already shifts active_key before calling UpdateKeys would see it shifted twice. The simple limit leaves an index alone once an editor has corrected it. I also leave negative values alone, since an editor may use one to mean that no key is active, and this routine has no reason to reinterpret it.

Take a motion with three keys and active_key 2, and suppose the last key is removed so that key_count is 2. The present block in UpdateKeys recounts the selection and leaves active_key at 2, although the valid indexes are 0 and 1. With the helper, last_key is 1 and active_key becomes 1. If active_key had been 0, it would stay 0 both before and after. The selection counts come out the same as today, because the marks are read in the same way.

Now take a source with two keys selected on channel 0 only, so selected_keys is 2 and selected_per_channel[0] is 2. Today CopyMotion hands both numbers to the destination, while its new keys have null hot-spot pointers. With the helper called just before the return, both numbers are 0. When the allocation fails, the helper runs after key_count is set to 0 and keys is null. The counts are then 0, and a positive active_key becomes 0. The function still shows the out-of-memory message and returns 1.

Order needs some care. In UpdateKeys the handles must still be computed before RebuildKeyIndex, because the segment tables hold them, so I keep that sequence and call the helper after it. The helper treats a null key array as having no keys, which makes it safe in the failure branch and in ReleaseMotion. In ReleaseMotion it must run after the array pointer is cleared, because otherwise it would read freed keys.

Tests should pin four things. Shrinking a motion below its active key and calling UpdateKeys gives the last index, while an index still in range does not move. Copying a motion with selected keys gives zero counts and leaves the source's own counts untouched. A copy whose key allocation fails has zero counts and active_key 0 when the source's index was positive. Releasing a motion with a selection leaves zero counts. The existing expectation that marks survive an UpdateKeys call should still hold, since the helper only reads the hot spots.

@@ -98,6 +98,30 @@
     if (key.channel_hotspots[c].selected) return true;
   }
   return false;
+}
+
+// Brings the selection counts and the active key in line with the keys the motion has now. The
+// counts follow the keys' channel hot spots, which keep their marks across a rebuild (a count
+// reset to 0 would leave selected keys uncounted); a key without hot spots adds nothing.
+void RefreshEditingState(QVMotion* motion) {
+  // A null key array is treated as no keys, whatever key_count says.
+  const int32_t key_count = motion->keys ? motion->key_count : 0;
+  motion->selected_keys = 0;
+  for (int32_t& count : motion->selected_per_channel) count = 0;
+  for (int32_t k = 0; k < key_count; ++k) {
+    const QVKey& key = motion->keys[k];
+    if (!key.channel_hotspots) continue;
+    for (int c = 0; c < QV_CHANNELS; ++c) {
+      if (key.channel_hotspots[c].selected) ++motion->selected_per_channel[c];
+    }
+    // selected_keys counts a key once however many of its channels are selected; per-channel
+    // counts count each.
+    if (AnyChannelSelected(key)) ++motion->selected_keys;
+  }
+  // An active key past the end moves to the last key, or to 0 without keys. An index in range
+  // stays, and a negative one is left to whoever set it.
+  const int32_t last_key = key_count > 0 ? key_count - 1 : 0;
+  if (motion->active_key > last_key) motion->active_key = last_key;
 }
 
 }  // namespace
@@ -239,24 +263,11 @@
     }
   }
 
-  // Selection counts follow the keys' channel hot spots, which keep their marks across a
-  // rebuild (a count reset to 0 would leave selected keys uncounted).
-  motion->selected_keys = 0;
-  for (int c = 0; c < QV_CHANNELS; ++c) {
-    ComputeHandles(motion, keys, c);
-    motion->selected_per_channel[c] = 0;
-  }
+  for (int c = 0; c < QV_CHANNELS; ++c) ComputeHandles(motion, keys, c);
   // After the handles: the index's segment tables hold them.
   RebuildKeyIndex(motion);
-  for (int32_t k = 0; k < key_count; ++k) {
-    if (!keys[k].channel_hotspots) continue;
-    for (int c = 0; c < QV_CHANNELS; ++c) {
-      if (keys[k].channel_hotspots[c].selected) ++motion->selected_per_channel[c];
-    }
-    // selected_keys counts a key once however many of its channels are selected; per-channel
-    // counts count each.
-    if (AnyChannelSelected(keys[k])) ++motion->selected_keys;
-  }
+  // Keys may have been added, removed or marked since the last call.
+  RefreshEditingState(motion);
   RenumberKeyHotSpots(motion);
   MotionLength(motion);
 }
@@ -317,6 +328,8 @@
   uint32_t kept[2];
   // kept_words is saved around the whole-struct memcpy and put back afterwards.
   std::memcpy(kept, dst->kept_words, sizeof kept);
+  // This also brings over src's selection counts and active key; RefreshEditingState fits them
+  // to the copy's own keys before either return below.
   std::memcpy(dst, src, sizeof *dst);
   std::memcpy(dst->kept_words, kept, sizeof kept);
   // Pointers copied from src are nulled so dst never shares or later frees src's memory.
@@ -333,6 +346,7 @@
     dst->keys = static_cast<QVKey*>(QVCalloc(static_cast<size_t>(count), sizeof(QVKey)));
     if (!dst->keys) {
       dst->key_count = 0;
+      RefreshEditingState(dst);
       ShowOutOfMemory();
       return 1;
     }
@@ -342,6 +356,8 @@
       dst->keys[k].time = src->keys[k].time;
     }
   }
+  // The new keys have no hot spots, so the copy starts with nothing selected.
+  RefreshEditingState(dst);
   RebuildKeyIndex(dst);
   return 0;
 }
@@ -357,5 +373,7 @@
   std::free(motion->keys);
   motion->keys = nullptr;
   motion->key_count = 0;
+  // Only after the key array is gone: the refresh reads the keys that are left, here none.
+  RefreshEditingState(motion);
   ReleaseKeyIndex(motion);
 }
